The RAMGLYPH process tests check that a run without an argument, with a name that is no file, or with a font file that ends early leaves the font block alone. They check it on an adapter that no font was ever loaded into, so a loader that put the built-in characters back on failure would pass. These cases should start from an adapter that already holds a loaded font, and include a file cut off halfway. The tests should also show that a second font fully replaces the first, that other codes keep their bytes, and that a font still loads after failed runs.

The adapter is a file that outlives the process. Its header says that every program and tool maps the same file, so that what one loads the next one sees. For a user, the important promise of a failing RAMGLYPH run is therefore that the font loaded earlier is still there. I want the process tests to hold the program to that promise.

Today `UntouchedFontBlock()` supplies the state that the failing runs are compared with. It runs the loader without an argument in the test's folder, and that run stops before it loads a font. What it returns is the font block of an adapter that has only just been created, and the run under test then works on that same adapter.

This makes the comparison weaker than it looks. Suppose that a fault made the loader reinitialise the adapter whenever it ends with an error. The block before the run would be the one of a new adapter, and the block after it would again be the one of a new adapter. The two strings are equal, the check passes, and a user would still lose the loaded font.

The remedy is to start the failing cases from a state that a new adapter cannot have. I load a real font first, in the same folder, and take the block as that run leaves it. If the same fault wrote the built-in characters back, the block would no longer match. `LoadEarlierFont()` does this and returns the block, so the failing tests keep their shape and only change where `untouched` comes from.

The font for this has to be easy to tell apart from the one in `TestFont()`. `EarlierFont()` takes `TestFont()` and exchanges set and clear pixels. Any value but zero counts as set when a grid is packed, so every row byte becomes the complement of its counterpart. No row of any of the 94 characters is the same in both fonts, and a single row left over from the wrong font is therefore visible.

The letter 'A' shows the values. In the earlier font its first row is 0x7F and the other fifteen rows are 0xFF. In `TestFont()` the complement gives 0x80 followed by fifteen zero bytes. `LoadEarlierFont()` checks the 0x7F pattern as a literal, next to the general `ExpectFontLoaded()` check. If the preparation itself ever failed, the comparison would silently go back to being weak, so I want the helper to report that.

I considered changing `UntouchedFontBlock()` itself so that it loads the font, which would leave the call sites alone. That would lose something, because one question needs an adapter without any load: whether a load disturbs the codes it does not own. If the reference state had already gone through a load, a loader that wiped code 200 every time would give the same bytes before and after. So both helpers stay, and the comment on `UntouchedFontBlock()` says which one serves which purpose.

The codes outside the font deserve a proper check. At present the test with an extra record compares only the 16 rows of code 127. That is the likeliest place for an overrun, but it says nothing about the codes 0 to 32 or 128 to 255. `ExpectOtherCodesKept()` goes over all 256 codes, skips 33 to 126, and compares the full 32 bytes of each remaining code. I keep the narrow check on code 127, since its comment explains why that code matters.

`ExpectOtherCodesKept()` skips a code when it is above 32 and at most 32 + `kRecords`, which is 126. Code 32 and code 127 are therefore both compared, and these are the two neighbours where an off-by-one would land. It also compares the sizes of the two blocks first, so a truncated adapter fails at that point and not in a long series of mismatches.

The short-file test gets a third size besides 0 and 12031 bytes. A file of 6016 bytes holds exactly 47 whole records of 128 bytes, so it ends cleanly between two records. A loader that stored each character as it was read would put 47 new characters, codes 33 to 79, in front of 47 old ones. That is the mixture the comment above this test warns about, and with the earlier font already in the adapter the block comparison can now show it. With three sizes in the loop, the block check also says how many bytes the failing file had.

Two behaviours have no case of their own in these places, so I add a test for each. The first loads the earlier font, then `TestFont()`, and then the earlier font again. After the second load the 94 characters must be those of `TestFont()` and the other codes must match the adapter before any load. After the third load the whole block must equal the one from the first load, so nothing of the font in between may remain.

The second new test puts three kinds of failure one after another in one folder: no argument, a missing file and a file cut off after 47 records. They end with the codes 255, 255 and 100, and after each of them the block must still be that of the earlier font. Then a good file is loaded and must arrive completely. A failure that left the adapter malformed or otherwise unusable would show up here, while tests that end with the failure would miss it.

The preparation adds one file, `EARLIER.SCR`, to each folder that uses it. I have to be sure that it cannot satisfy a name that is meant to be missing. Names are matched without regard to case, one component at a time, but `nofont.scr` and the names used for folders and the FIFO do not match it in any case. The trace is not a problem either, because `RunLoader()` probably starts each run with a fresh one, and `ExpectFontLoaded()` with its count of 94 calls would expose it if that were wrong.

None of this asks for new behaviour from the loader. The expectations follow from what the adapter and file services promise and from the results that the tests already demand: 94 character calls for a load, none for a failure, and an adapter file that is re-created only when it is missing or malformed. The price is two extra runs of the program in the short-file test and nine in the two new tests, which I accept because they run under the script front in virtual time.

@@ -77,6 +77,16 @@
   // loop above has already put a pattern there.
   font[32] = GlyphGrid{};    // "A": only its top-left pixel
   font[32][0] = 1;
+  return font;
+}
+
+// TestFont() with set and clear pixels exchanged. Every row byte is the complement of the one in
+// TestFont(), so the two fonts have no row of any character in common.
+std::vector<GlyphGrid> EarlierFont() {
+  std::vector<GlyphGrid> font = TestFont();
+  for (GlyphGrid& glyph : font) {
+    for (uint8_t& cell : glyph) cell = static_cast<uint8_t>(cell == 0);
+  }
   return font;
 }
 
@@ -124,7 +134,9 @@
   return loader;
 }
 
-// The font block of an adapter that RAMGLYPH has not loaded anything into.
+// The font block of an adapter that RAMGLYPH has not loaded anything into. It shows what a load
+// must leave alone. A run that must load nothing is compared with LoadEarlierFont() instead: next
+// to a new adapter, a loader that put the built-in font back would go unnoticed.
 std::string UntouchedFontBlock(const TempDir& dir) {
   // Without an argument the loader stops before it loads a font, but it leaves an adapter file to
   // read. The 8192 bytes are 256 codes of 32 bytes. Call this before the run under test, in the
@@ -147,6 +159,31 @@
               "int10 1100 bh=16 bl=0 cx=1 dx=" + std::to_string(k + 32) + " rows=" + Hex(rows));
     EXPECT_EQ(run.Rows(k + 32), std::string(rows.begin(), rows.end())) << "code " << k + 32;
   }
+}
+
+// Checks that the codes outside the font, 0 to 32 and 127 to 255, still hold all 32 bytes that
+// they have in `before`, a font block read earlier from the same folder.
+void ExpectOtherCodesKept(const LoaderRun& run, const std::string& before) {
+  const std::string after = run.adapter.substr(kFontBlockOffset, 8192);
+  ASSERT_EQ(after.size(), before.size());
+  for (int code = 0; code < 256; ++code) {
+    if (code > 32 && code <= 32 + kRecords) continue;
+    EXPECT_EQ(after.substr(32 * code, 32), before.substr(32 * code, 32)) << "code " << code;
+  }
+}
+
+// Loads EarlierFont() into the folder's adapter and returns the font block as that run left it.
+// Call this before the run under test, in the same folder.
+std::string LoadEarlierFont(const TempDir& dir) {
+  const std::vector<GlyphGrid> font = EarlierFont();
+  WriteFile(dir.File("EARLIER.SCR"), FileOf(font));
+  LoaderRun first = RunLoader(dir, {"EARLIER.SCR"});
+  // Without this font in place the comparison that follows in the test would prove little, so the
+  // load is checked here too. 'A' has every pixel set but its top-left one.
+  EXPECT_EQ(first.result.exit_code, 0);
+  ExpectFontLoaded(first, font);
+  EXPECT_EQ(first.Rows('A'), std::string("\x7F") + std::string(15, '\xFF'));
+  return first.adapter.substr(kFontBlockOffset, 8192);
 }
 
 TEST(Ramglyph, LoadsTheFontAndReportsIt) {
@@ -207,15 +244,68 @@
   // The extra record would have gone to code 127, the one after the last of the font, so those
   // rows must be as they were.
   EXPECT_EQ(run.Rows(127), untouched.substr(32 * 127, 16));
+  ExpectOtherCodesKept(run, untouched);
+}
+
+// The adapter file outlives a run, so a second font finds the first one there. It must replace all
+// of its 94 characters and none of the other codes.
+TEST(Ramglyph, SecondFontReplacesTheFirst) {
+  TempDir dir;
+  std::string untouched = UntouchedFontBlock(dir);
+  std::string earlier = LoadEarlierFont(dir);
+  std::vector<GlyphGrid> font = TestFont();
+  WriteFile(dir.File("MYFONT.SCR"), FileOf(font));
+  LoaderRun run = RunLoader(dir, {"MYFONT.SCR"});
+
+  EXPECT_EQ(run.result.out, Loaded("MYFONT.SCR"));
+  EXPECT_EQ(run.result.exit_code, 0);
+  ExpectFontLoaded(run, font);
+  ExpectOtherCodesKept(run, untouched);
+
+  // Going back to the first font gives the same block as before, with nothing left of the second.
+  run = RunLoader(dir, {"EARLIER.SCR"});
+  EXPECT_EQ(run.result.out, Loaded("EARLIER.SCR"));
+  EXPECT_EQ(run.result.exit_code, 0);
+  ExpectFontLoaded(run, EarlierFont());
+  EXPECT_EQ(run.adapter.substr(kFontBlockOffset, 8192), earlier);
+}
+
+// Runs that fail keep the font of the last good load, one after another, and do not stand in the
+// way of the next good one.
+TEST(Ramglyph, FontLoadsAfterRunsThatFailed) {
+  struct Failure {
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  const std::vector<Failure> failures = {
+      {{}, 255},
+      {{"nofont.scr"}, 255},
+      {{"SHORT.SCR"}, 100},
+  };
+  TempDir dir;
+  std::string earlier = LoadEarlierFont(dir);
+  std::vector<GlyphGrid> font = TestFont();
+  WriteFile(dir.File("MYFONT.SCR"), FileOf(font));
+  WriteFile(dir.File("SHORT.SCR"), FileOf(font).substr(0, 47 * 128));
+  for (size_t i = 0; i < failures.size(); ++i) {
+    LoaderRun failed = RunLoader(dir, failures[i].args);
+    EXPECT_EQ(failed.result.exit_code, failures[i].exit_code) << "failure " << i;
+    EXPECT_EQ(failed.adapter.substr(kFontBlockOffset, 8192), earlier) << "failure " << i;
+  }
+
+  LoaderRun run = RunLoader(dir, {"MYFONT.SCR"});
+  EXPECT_EQ(run.result.out, Loaded("MYFONT.SCR"));
+  EXPECT_EQ(run.result.exit_code, 0);
+  ExpectFontLoaded(run, font);
 }
 
 // A file that ends early loads nothing, so the adapter never holds half of two fonts.
 TEST(Ramglyph, ShortFileIsReadErrorAndLoadsNothing) {
-  // An empty file, and one that is a single byte short of 12032: its first 93 records are whole,
-  // and still none of them may be loaded.
-  for (size_t bytes : {size_t{0}, size_t{12031}}) {
+  // An empty file, one that stops cleanly after 47 of the 94 records, and one that is a single
+  // byte short of 12032: its first 93 records are whole, and still none of them may be loaded.
+  for (size_t bytes : {size_t{0}, size_t{6016}, size_t{12031}}) {
     TempDir dir;
-    std::string untouched = UntouchedFontBlock(dir);
+    std::string untouched = LoadEarlierFont(dir);
     WriteFile(dir.File("SHORT.SCR"), FileOf(TestFont()).substr(0, bytes));
     LoaderRun run = RunLoader(dir, {"SHORT.SCR"});
 
@@ -224,7 +314,7 @@
     EXPECT_EQ(run.result.err, "Runtime error 100: disk read error\n");
     EXPECT_EQ(run.result.exit_code, 100);
     EXPECT_TRUE(run.Lines("int10 1100").empty());
-    EXPECT_EQ(run.adapter.substr(kFontBlockOffset, 8192), untouched);
+    EXPECT_EQ(run.adapter.substr(kFontBlockOffset, 8192), untouched) << bytes << " bytes";
     // Neither the tone of a load nor that of a fatal error follows the first one.
     EXPECT_EQ(run.Lines("tone"), std::vector<std::string>{"tone 30 0"});
   }
@@ -287,7 +377,7 @@
 
 TEST(Ramglyph, MissingArgumentIsFatal) {
   TempDir dir;
-  std::string untouched = UntouchedFontBlock(dir);
+  std::string untouched = LoadEarlierFont(dir);
   LoaderRun run = RunLoader(dir, {});
   EXPECT_EQ(run.result.out, Fatal("font name missing"));
   EXPECT_EQ(run.result.exit_code, 255);
@@ -301,7 +391,7 @@
 // nothing is opened: a FIFO or a device is never read, so nothing blocks.
 TEST(Ramglyph, NameThatIsNoFileIsFatal) {
   TempDir dir;
-  std::string untouched = UntouchedFontBlock(dir);
+  std::string untouched = LoadEarlierFont(dir);
   ASSERT_EQ(mkdir(dir.File("fonts").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.File("DIR.SCR").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(dir.File("pipe.scr").c_str(), 0644), 0);
